The opening comment of the simulator transport tests promises a pseudo-terminal and a dropped connection, yet the tests only use TCP and never make the simulator drop a connection. Serial hosts depend on the pseudo-terminal, so please cover it: a request answered on the device, the chunk pauses visible there, and the same service through the requested symlink. Also check that a host sees a dropped TCP connection as closed and gets an answer after reconnecting. The check that an incomplete request stays unanswered should fail if the connection was closed instead of staying silent.

The opening comment says that the simulator is served over TCP and over a pseudo-terminal, and that a dropped connection is seen by the host. The tests keep only part of that promise. They start a TCP listener and read answers from a socket, and none of them calls StartPty or sets the drop knob. The includes of fcntl.h and termios.h point the same way, because opening a terminal device and putting it in raw mode is what a test here would need them for.

This gap matters because the transports are not interchangeable from the host's side. A serial host opens a device path, sets its terminal attributes and expects bytes to pass unchanged. Simulator declares separate StartPty and StartTcp functions, so a fault in creating the device or its link would not show up in a TCP test. The sending code is probably shared, since Send takes a descriptor and an isSocket flag, but that is a reason to check both ends and not a reason to trust one.

The second gap is in how a missing answer is judged. ReadAnswer ends in three ways according to its comment: the bytes are in, the peer closes, or the time runs out. It has an optional closed argument to tell the second case from the third. The pause test calls ReadAnswer(fd, 1, 200) without that argument and only looks at whether the result is empty, so an empty result says nothing about why it is empty.

Take the pause test as an example. The head of the request goes out, the line rests for 150 ms, and then the tail follows. If the simulator stays silent, the result is empty after about 200 ms and the check passes, as intended. If the simulator closed the connection on the stray tail instead, the result would be just as empty and the present check would pass too. With the flag passed in, the first case leaves closed at false and the second sets it to true, so EXPECT_FALSE(closed) separates them.

A closed connection would probably still break the pause test a little later, because the two pieces are then written again on the same descriptor. That failure would point at a write or at a missing answer, though, and not at the moment when the line went away. Checking the flag right where the silence is expected gives the failure its proper place, and it loosens nothing, since the emptiness check stays.

I also want ReadAnswer to clear the flag when it starts. As declared, the flag belongs to the caller, and a test that reads twice with one variable would carry a true from the first read into the second. The drop test does exactly that: it first expects a closed connection and then a healthy one. Clearing the flag inside the function is safer than asking each caller to remember it, and callers that pass no flag are unaffected because the pointer is tested first.

For the drop test I set drop to 1 and not to kAlways. The count knobs act on the next n requests and count down, so one request loses its connection and the following one is answered. The knob is changed under sim.Lock(), as Simulator requires for everything it shares with the serving thread, and the lock is released before the request is written. Otherwise the serving thread could wait for a mutex that the test still holds.

Under that setting the first read should return no bytes and leave closed at true. I do not insist on how the close reaches the host. A read of zero bytes and a reset connection are both a lost connection for a real host, and the flag is meant to cover both. Then the test closes its own descriptor and connects again to the same port. The second read should give the whole kSerialAnswer with closed at false, which shows that the drop costs one connection and not the listener.

For the pseudo-terminal I need a small counterpart to ConnectTcp. OpenTty opens the path with O_RDWR and O_NOCTTY, so the test process does not acquire the device as its controlling terminal, and then applies cfmakeraw. Raw mode is essential here: with canonical input the answer, which is binary, would wait for a line end, and output processing could alter bytes of the request. The simulator may already prepare the device this way, but a real host sets its own attributes, so the helper does the same. If either terminal call fails, it closes the descriptor and returns -1.

The first pseudo-terminal test sends a plain request and compares the whole answer. It then sets chunkSize to 4 and chunkGapMs to 60. The answer is 11 bytes long, so the host should see three reads of 4, 4 and 3 bytes. The test checks the joined bytes, the number of reads and the two gaps between them. It asserts the number of reads before it indexes the arrivals, so a merged answer fails cleanly and does not read past the end of the vector.

The bound for each gap is 45 ms against a pause of 60 ms. Arrival times are taken on the reading side, so a late wake-up for one piece shortens the measured gap to the next one, and 15 ms of slack allows for that. A tighter bound would test the scheduler more than the simulator. An upper bound would have the same weakness on a loaded machine, so I leave it out and rely on the overall limit of 1000 ms.

The second pseudo-terminal test is about the link path. StartPty is documented to return the device path and to make a symlink to it at the path it is given. The test therefore reads the link with readlink, compares its target with the returned path, and then opens the link itself and exchanges a request. Comparing the target alone would miss a link that cannot be opened, while the exchange alone would not show that the returned path and the link agree.

The link needs a place that is safe for parallel runs. I put it under testing::TempDir() with the process id in its name, and remove a leftover of that name before starting. After sim.Stop() the test unlinks the path again and ignores the result, because whether Stop removes the link itself still has to be checked and is not something I want to pin down here. Since readlink does not terminate its buffer, the comparison builds the string from the returned length.

I considered running one shared test body over both transports. It would save a few lines, but the TCP side has a reconnect that has no counterpart here, and the drop knob is documented as ignored by other transports. Separate tests keep each failure readable and leave the existing TCP checks as they are. The only new include is the standard string header, because the helper and both pseudo-terminal tests now use std::string by name, and the opening comment gains a sentence about the two ways the device is opened.

@@ -1,5 +1,6 @@
 // The simulator served over TCP and over a pseudo-terminal: real bytes on real descriptors, the
 // delay and chunk knobs seen as pauses on the line, a dropped connection seen by the host.
+// The pseudo-terminal is opened both by its device path and through its symlink.
 #include "sim_test_util.h"
 
 #include <arpa/inet.h>
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <string>
 #include <sys/socket.h>
 #include <termios.h>
 #include <unistd.h>
@@ -41,6 +43,24 @@
     return fd;
 }
 
+// Opens a terminal device in raw mode, as a serial host does; returns -1 on failure.
+int OpenTty(const std::string& path)
+{
+    const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY);
+    if (fd < 0)
+        return -1;
+    termios settings{};
+    bool ok = ::tcgetattr(fd, &settings) == 0;
+    ::cfmakeraw(&settings);
+    ok = ok && ::tcsetattr(fd, TCSANOW, &settings) == 0;
+    if (!ok)
+    {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
 // One read() result with its arrival time, so pauses between pieces of an answer can be measured.
 struct Arrival
 {
@@ -49,8 +69,11 @@
 };
 
 // Reads until `count` bytes are in, the peer closes, or `timeoutMs` passes; notes each read.
+// *closed, when given, is cleared first, so one flag can serve several reads.
 std::vector<Arrival> ReadAnswer(int fd, size_t count, int timeoutMs, bool* closed = nullptr)
 {
+    if (closed)
+        *closed = false;
     std::vector<Arrival> arrivals;
     size_t total = 0;
     const auto start = Clock::now();
@@ -148,6 +171,32 @@
     sim.Stop();
 }
 
+TEST(SimTransport, ADroppedConnectionIsSeenByTheHost)
+{
+    Simulator sim(TestState());
+    const uint16_t port = sim.StartTcp(0);
+    ASSERT_NE(port, 0);
+    int fd = ConnectTcp(port);
+    ASSERT_GE(fd, 0);
+    {
+        auto lock = sim.Lock();
+        sim.GetFaults().drop = 1;
+    }
+    ASSERT_TRUE(WriteAll(fd, kSerialRequest));
+    bool closed = false;
+    EXPECT_TRUE(ReadAnswer(fd, kSerialAnswer.size(), 1000, &closed).empty());
+    EXPECT_TRUE(closed);
+    ::close(fd);
+
+    // The knob acted on one request only: a host that connects again is answered.
+    fd = ConnectTcp(port);
+    ASSERT_GE(fd, 0);
+    ASSERT_TRUE(WriteAll(fd, kSerialRequest));
+    EXPECT_EQ(Joined(ReadAnswer(fd, kSerialAnswer.size(), 1000, &closed)), kSerialAnswer);
+    EXPECT_FALSE(closed);
+    ::close(fd);
+}
+
 TEST(SimTransport, APauseOnTheLineForgetsAnIncompleteRequest)
 {
     Simulator sim(TestState());
@@ -161,7 +210,9 @@
     ::usleep(150 * 1000);
     ASSERT_TRUE(WriteAll(fd, Bytes(kSerialRequest.begin() + 4, kSerialRequest.end())));
     // The tail alone is not a request, so nothing should come back within 200 ms.
-    EXPECT_TRUE(ReadAnswer(fd, 1, 200).empty());
+    bool closed = false;
+    EXPECT_TRUE(ReadAnswer(fd, 1, 200, &closed).empty());
+    EXPECT_FALSE(closed); // silence, not a lost connection
     // Without the pause the pieces make a request.
     ASSERT_TRUE(WriteAll(fd, Bytes(kSerialRequest.begin(), kSerialRequest.begin() + 4)));
     ASSERT_TRUE(WriteAll(fd, Bytes(kSerialRequest.begin() + 4, kSerialRequest.end())));
@@ -170,3 +221,51 @@
     EXPECT_EQ(Joined(ReadAnswer(fd, kSerialAnswer.size(), 1000)), kSerialAnswer);
     ::close(fd);
 }
+
+TEST(SimTransport, PtyAnswersAndShapesTheAnswerInTime)
+{
+    Simulator sim(TestState());
+    const std::string path = sim.StartPty();
+    ASSERT_FALSE(path.empty());
+    const int fd = OpenTty(path);
+    ASSERT_GE(fd, 0);
+    ASSERT_TRUE(WriteAll(fd, kSerialRequest));
+    EXPECT_EQ(Joined(ReadAnswer(fd, kSerialAnswer.size(), 1000)), kSerialAnswer);
+
+    {
+        auto lock = sim.Lock();
+        sim.GetFaults().chunkSize = 4;
+        sim.GetFaults().chunkGapMs = 60;
+    }
+    ASSERT_TRUE(WriteAll(fd, kSerialRequest));
+    const auto arrivals = ReadAnswer(fd, kSerialAnswer.size(), 1000);
+    EXPECT_EQ(Joined(arrivals), kSerialAnswer);
+    // The 11 bytes come as 4 + 4 + 3, as they do over TCP.
+    ASSERT_EQ(arrivals.size(), 3u);
+    EXPECT_GE(arrivals[1].ms - arrivals[0].ms, 45);
+    EXPECT_GE(arrivals[2].ms - arrivals[1].ms, 45);
+    ::close(fd);
+}
+
+TEST(SimTransport, PtyIsReachedThroughItsLink)
+{
+    // The process id keeps test runs side by side from sharing a link.
+    const std::string linkPath = testing::TempDir() + "sim_pty_" + std::to_string(::getpid());
+    ::unlink(linkPath.c_str());
+    Simulator sim(TestState());
+    const std::string path = sim.StartPty(linkPath);
+    ASSERT_FALSE(path.empty());
+
+    char target[PATH_MAX];
+    const ssize_t n = ::readlink(linkPath.c_str(), target, sizeof target);
+    ASSERT_GT(n, 0);
+    EXPECT_EQ(std::string(target, static_cast<size_t>(n)), path);
+
+    const int fd = OpenTty(linkPath);
+    ASSERT_GE(fd, 0);
+    ASSERT_TRUE(WriteAll(fd, kSerialRequest));
+    EXPECT_EQ(Joined(ReadAnswer(fd, kSerialAnswer.size(), 1000)), kSerialAnswer);
+    ::close(fd);
+    sim.Stop();
+    ::unlink(linkPath.c_str()); // leaves nothing behind, whoever removes the link
+}
